The direct tests of split part names and of repeated sheet names stop at number 2. They should also cover later numbers, including two-digit ones on a sheet name of full length, so that a numbering mistake in a long run is caught.

The loop in `NamesOfTheParts` passes the constant 2 to `SplitPartName` for every case. It therefore checks how the path and the extension are handled, but not that the number argument reaches the result. A function that always wrote "_2" would satisfy that loop. The loop in `UsableNames` has a similar limit: it hands the same `taken` to every case, so names do not accumulate as they do when sheets are added to a book. The highest number it reaches is probably " (2)".

For the part names I add three direct calls after the loop instead of giving every case a number field, because the existing cases are about paths and read well as they are. Number 1 must give "out_1.xls", number 10 must give "out_10.xls", and "/data/table" with number 12 and `BookKind::kXlsx` must give "/data/table_12.xlsx". The last call combines a two-digit number with the kind's extension being appended. `SplitPartName` is documented to behave this way, so the program itself needs no change.

For the sheet names I prefer a separate test, because its list has to grow, and growing the list that `UsableNames` shares would disturb the cases there. The new test starts with "North" and a name of 31 characters, asks for both again for each number from 2 to 10, and adds each expected name to the list. When "North" and "North (2)" are taken, the next result must be "North (3)".

The edge worth pinning down is the step from 9 to 10 on the full-length name. The suffix " (9)" has four characters and leaves room for 27 letters, while " (10)" has five and leaves room for 26. Code that always kept 27 letters would produce 32 characters at that point, which is one more than the 31 this test allows. Deriving the cut from the suffix length covers both widths in one loop.

@@ -419,6 +419,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitPartName(c.path, 2, c.kind), c.part2) << c.path;
+    // The number is the one asked for, with all its digits.
+    EXPECT_EQ(SplitPartName("out.xls", 1, BookKind::kXls), "out_1.xls");
+    EXPECT_EQ(SplitPartName("out.xls", 10, BookKind::kXls), "out_10.xls");
+    EXPECT_EQ(SplitPartName("/data/table", 12, BookKind::kXlsx), "/data/table_12.xlsx");
 }
 
 }  // namespace
@@ -454,5 +458,22 @@
     }
 }
 
+// A name repeated again and again counts on; a longer number cuts a full-length name further.
+TEST(SheetNameTest, RepeatedNamesCountOn) {
+    std::string error;
+    auto book = NewBook::Create(BookKind::kXls, &error);
+    ASSERT_TRUE(book) << error;
+    const std::string full(31, 'n');
+    std::vector<std::string> taken = {"North", full};
+    for (int n = 2; n <= 10; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        const std::string cut = std::string(31 - number.size(), 'n') + number;
+        EXPECT_EQ(UsableSheetName(*book, taken, "North"), "North" + number);
+        EXPECT_EQ(UsableSheetName(*book, taken, full), cut);
+        taken.push_back("North" + number);
+        taken.push_back(cut);
+    }
+}
+
 }  // namespace
 }  // namespace tabrix
